When a frame's length field is damaged so that it runs over the next frame, the reader should cut it where that next frame starts. Today it misses the next frame if that frame reaches beyond the look-ahead, or if a few junk bytes separate it from its successor, and the next frame's audio is lost. It can also cut a frame at bytes that only seem to end the data. Please make the search judge following frames reliably, including when deciding whether the stream ends in a truncated frame. Intact streams must read as they do today.

The reader already has a recovery path for a bad length field. When a header repeats the previous fixed header but is not confirmed at its end, `next` accepts it and then searches the bytes it claims. If a confirmed frame of the same stream starts inside, the length is cut to that point and `lengthDamaged` is set. The idea is sound, but the search works with too few bytes and with too narrow a notion of confirmed.

The first cause is the window. `next` fills `kLookahead` bytes from the candidate, which is 8191 + 64 + 7 = 8262. That is sized for one frame at the start of the window, plus a gap and the header after it. The search, however, tests frames that start anywhere inside the claimed length, and each of those may be long itself. A frame that starts well inside the window can therefore end outside it.

Take a frame that really has 4000 bytes but claims 8000, with no header at offset 8000. The next frame starts at 4000, has 4300 bytes and is followed by a good header at 8300. In the present code the inner frame ends at 8300, beyond the 8262 bytes in hand, so it does not fit and is not confirmed. If nothing else inside qualifies, the damaged length of 8000 stands, and the reader continues in the middle of the frame it has just swallowed.

The same window also causes the opposite mistake. `confirmedAt` accepts a frame that ends exactly at the end of the data, and it takes `size` for that end. Suppose an intact last frame before garbage is 8000 bytes long, and its payload happens to hold a matching header at offset 4000 with a length of 4262. That false frame ends at 8262, which is only where the window stops. It passes as the end of the data, and the intact frame is cut to 4000 bytes.

The second cause is the gap rule. The reader accepts a frame whose successor comes after up to `kMaxGap` junk bytes, and `looksLikeAdts` applies both tests. The search inside a damaged frame applies `confirmedAt` alone, so it is stricter than the reader it serves.

For example, a frame of 400 real bytes claims 900. The next frame starts at 400 with 350 bytes, then come five junk bytes and a third, confirmed frame at 755. Today the search passes over offset 400 and cuts at 755, so the second frame stays buried in the first. With both tests applied, the cut falls at 400 and the second frame is read as a frame of its own.

The truncation branch has the same blind spot. Suppose 1500 bytes remain and a header claims 3000. A 350-byte frame starts at 400, and after five junk bytes a header at 755 claims 1000 bytes, more than are left. At present neither inner frame is confirmed, so reading stops with `truncated_` set at the first header. With the gap test, the frame at 400 counts as a later frame, the damaged header is skipped, and the truncated frame is reported at 755 instead.

I put the pair of tests into one helper, `startsFrame`, and the search into another, `findFrameStart`. `looksLikeAdts` uses the former, so its result is unchanged, which matters because the demuxer's probe relies on it. The two loops in `next` become calls to the latter. The damaged-length search passes the current header, since only frames of the same stream count there. The truncation check passes a null pointer, because it does not compare fixed headers today and I see no reason to start.

For the window I considered telling `confirmedAt` whether `size` is the true end of the data. That would stop the false confirmation, but it would still leave the 4300-byte frame unseen, because its end is simply not in memory. The search needs more bytes, so reading further solves both problems together. I also don't want to raise `kLookahead` itself, since every step of the reader fills that much and only this search needs more.

`ByteSource` allows 16384 bytes in one fill, and that is just enough. The claimed length is at most 8191, so the last offset searched is 8190. A frame of 8191 bytes there ends at 16381, and the two syncword bytes after it end at 16383. No candidate can therefore end exactly at the edge of a full window. Since this depends on two constants defined in different places, I want a `static_assert` to hold it.

At the very edge some limits remain. If a candidate ends within the last few bytes of the larger window, its successor is probably judged by the syncword rather than by a whole header, and a gap can be followed only as far as the window goes. That takes two frames near the maximum length back to back, and buffering beyond what one fill offers is not worth it for that.

The second fill starts at the same `pos_`, which the contract of `fill` permits even for a pipe. It may move the buffer, so `data` has to be fetched again through `src_.at(pos_)` before anything reads it, and `size` can no longer be const. The fill is needed only when the first one returned the full `kLookahead`; a shorter result already means that the data ends inside the window. The larger window still covers the returned frame, so callers can go on reading its bytes until the next call.

The memo in the truncation branch keeps its meaning. `nextConfirmed_` is still the first frame found after `pos_`, and `noneFrom_` is still set when the search finds none. The search there runs from 1 up to `size - 1`, the same offsets as now. The branch requires a syncword at offset 0, so `size` is at least 2 and the subtraction is safe.

Tests should pin each example by frame offsets, lengths and `lengthDamaged`: the 4300-byte neighbour that ends past 8262, the false header whose frame ends exactly at 8262, the neighbour followed by five junk bytes, and the truncated tail with its offset. The first two need plenty of data after the window, or they would not exercise its edge. I would run them through a file source as well as memory, because only the file is likely to move its buffer on the second fill. An undamaged stream should still give the same frames with no skipped bytes.

@@ -35,7 +35,9 @@
 }
 
 // A header at `offset` whose frame fits and is followed by another header
-// (or by the exact end of the data).
+// (or by the exact end of the data). `size` must be the end of the data or lie
+// beyond the end of the frame: a window cut exactly there would pass for the
+// end of the data.
 bool confirmedAt(const uint8_t *data, size_t size, size_t offset, AdtsHeader &h) {
     if (!frameFits(data, size, offset, h)) return false;
     const size_t next = offset + static_cast<size_t>(h.frameLength);
@@ -96,9 +98,20 @@
 // confirm the frame (some muxers and broken links leave a few there).
 constexpr size_t kMaxGap = 64;
 
+// The longest frame: aac_frame_length has 13 bits.
+constexpr size_t kMaxFrameBytes = (1 << 13) - 1;
+
 // Bytes of the stream the reader looks at from a candidate frame start: the
 // longest frame, a gap and the header after it.
-constexpr size_t kLookahead = 8191 + kMaxGap + kAdtsHeaderBytes;
+constexpr size_t kLookahead = kMaxFrameBytes + kMaxGap + kAdtsHeaderBytes;
+
+// The same when it searches the inside of a frame for the start of the next
+// one. A frame that starts at the last byte searched may have the full length
+// itself; its end and the syncword after it must still lie in the window, or
+// the window's end would pass for the end of the data.
+constexpr size_t kSearchAhead = ByteSource::kWindowBytes;
+static_assert(2 * kMaxFrameBytes + 1 <= kSearchAhead,
+              "the search window must hold two frames and a syncword");
 
 // A frame at `offset` that fits and is followed, after 1..kMaxGap junk bytes,
 // by a header with the same fixed fields.
@@ -110,6 +123,23 @@
         if (syncAt(data, size, q) && parseAdtsHeader(data + q, n) && sameFixedHeader(h, n)) return true;
     }
     return false;
+}
+
+// A frame at `offset` that the header after it confirms, at its end or after
+// a short gap of junk (or that ends the data exactly).
+bool startsFrame(const uint8_t *data, size_t size, size_t offset, AdtsHeader &h) {
+    return confirmedAt(data, size, offset, h) || confirmedAfterGap(data, size, offset, h);
+}
+
+// The first offset in [from, to) where a confirmed frame starts, `to` if there
+// is none. With `like`, only frames that repeat its fixed header count.
+size_t findFrameStart(const uint8_t *data, size_t size, size_t from, size_t to, const AdtsHeader *like) {
+    for (size_t q = from; q < to; ++q) {
+        AdtsHeader t;
+        if (!syncAt(data, size, q) || !startsFrame(data, size, q, t)) continue;
+        if (!like || sameFixedHeader(t, *like)) return q;
+    }
+    return to;
 }
 
 } // namespace
@@ -137,13 +167,13 @@
 
 bool looksLikeAdts(const uint8_t *data, size_t size, size_t offset) {
     AdtsHeader h;
-    return confirmedAt(data, size, offset, h) || confirmedAfterGap(data, size, offset, h);
+    return startsFrame(data, size, offset, h);
 }
 
 bool AdtsReader::next(AdtsFrame &f) {
     if (truncated_) return false;
     for (;;) {
-        const size_t size = src_.fill(pos_, kLookahead);
+        size_t size = src_.fill(pos_, kLookahead);
         if (size == 0) return false;
         // The window holds the rest of the data when it is shorter than the
         // look-ahead, so `size` stands for the end of the data there.
@@ -163,13 +193,18 @@
             // Not confirmed by a header at its end: if a confirmed frame of the
             // same stream starts inside it, its length field is damaged, and
             // trusting it would swallow the frames it runs over.
-            for (size_t q = minimumFrameBytes(h); q < static_cast<size_t>(h.frameLength); ++q) {
-                AdtsHeader t;
-                if (syncAt(data, size, q) && confirmedAt(data, size, q, t) && sameFixedHeader(t, h)) {
-                    h.frameLength = static_cast<int>(q);
-                    lengthDamaged = true;
-                    break;
-                }
+            if (size == kLookahead) {
+                // The data may go on behind the window, and a frame that
+                // starts inside this one may end there: read further. The
+                // fill can move the bytes.
+                size = src_.fill(pos_, kSearchAhead);
+                data = src_.at(pos_);
+            }
+            const size_t claimed = static_cast<size_t>(h.frameLength);
+            const size_t cut = findFrameStart(data, size, minimumFrameBytes(h), claimed, &h);
+            if (cut < claimed) {
+                h.frameLength = static_cast<int>(cut);
+                lengthDamaged = true;
             }
         }
         if (!accept) accept = confirmedAfterGap(data, size, 0, h);
@@ -182,15 +217,15 @@
             // unless a confirmed frame follows (then its length field lied).
             bool later = haveNext_ && nextConfirmed_ > pos_;
             if (!later && pos_ + 1 < noneFrom_) {
-                for (size_t q = 1; q + 1 < size && !later; ++q) {
-                    AdtsHeader t;
-                    if (syncAt(data, size, q) && confirmedAt(data, size, q, t)) {
-                        later = true;
-                        nextConfirmed_ = pos_ + q;
-                        haveNext_ = true;
-                    }
+                // The syncword at offset 0 makes `size` at least 2.
+                const size_t q = findFrameStart(data, size, 1, size - 1, nullptr);
+                if (q < size - 1) {
+                    later = true;
+                    nextConfirmed_ = pos_ + q;
+                    haveNext_ = true;
+                } else {
+                    noneFrom_ = pos_ + 1;
                 }
-                if (!later) noneFrom_ = pos_ + 1;
             }
             if (!later) {
                 truncated_ = true;
